Portraits that wear a tee look unfinished. A suit gets a tie and a shirt gets collar points, but a tee is a flat shape in one colour, and its accent colour goes unused on the garment. Give tees some variety: horizontal stripes, a contrasting neckline or a star on the chest, in the face's accent colour, with some tees staying plain. The choice must follow from the face number, so that a face looks the same on every run. The pictures and bitmap bytes of faces with a printed tee will change; other clothes must look as they do now.

In Clothes, the garment is filled with a gradient and outlined, and then a switch on look.clothes adds the details of each style. The comment above that switch says it plainly: a tee gets no extra detail and falls to default. LookOf still draws an accent for every face, but on a tee that colour never reaches the garment. Two tee wearers therefore differ in their clothes only by the cloth colour, while a suit shows a tie and a shirt shows its collar points.

The smallest addition that fits the existing design is one more property of the look. SLook already carries clothes as an int whose values come from the EClothes enum, so I add print in the same way, with an EPrint enum whose last entry is the count. The default is kPlain, which describes every garment as it is drawn today. Drawing stays separate from choosing: LookOf decides, and the painting code only reads the field.

For the choice I use Pick with attribute 22, the number after the 21 that the accent draw uses. A new attribute number matters here, because reusing or shifting an existing one would reshuffle another feature across the faces. I considered deriving the print from the cloth or accent draw, but that would tie certain prints to certain colours. A separate draw leaves the cloth and accent of every face as they are, and since it depends only on the face number, it gives the same answer on each run.

The draw happens only when look.clothes is kTee. A kimono or hoodie keeps kPlain, so the field never claims a print that nobody paints. The assignment comes after the accent has been settled. The accent fallback also helps the new prints: when both colour draws land on the same table entry, look.accent becomes look.cloth.lighter(150), so a print is never painted in exactly the cloth colour. With a cloth of (40, 70, 150), for instance, the accent becomes roughly (60, 105, 225). The comment on that fallback lists what depends on it, so tee prints belong in that list.

The painting goes into its own function, TeePrint, called from a new kTee case. Writing it inline would put another nested switch into Clothes, which is already long. The function receives the body path, because stripes have to stop at the shoulders and sides. Clipping to that path lets me draw plain full-width rectangles. I use Qt::IntersectClip and not the default replacing mode, since Render probably sets a frame clip of its own that should stay in force. The save and restore pair removes the extra clip before Clothes continues.

The clip also simplifies the contrasting neckline. I stroke the neckline curve 3.2 wide, and the clip removes the half that lies over the neck, which leaves a band about 1.6 wide on the fabric. The curve's points repeat those of the tee neckline in Clothes, so the two places must stay in step, and a comment says so. Passing the neckline as a separate path would avoid the repetition, but it would mean restructuring how the body outline is built for every garment, which is too much for one curve.

Stripes and the neckline band both cover the inner half of the garment's 0.6 outline. Without a remedy, the edge of a printed tee would look thinner than that of a plain one. TeePrint therefore strokes body once more at the end with the same Shade(look.cloth, 150) pen. The kTee case calls TeePrint only when the print is not kPlain, so a plain tee gets no second stroke and its pixels stay as they are.

Placement needs some care, because the figure is enlarged about a point near the bottom of the frame, and its lowest part falls outside the picture. By my calculation the visible part ends near y = 78.9 in design units. The last stripe starts at 75 and is 2 high, so it ends at 77. The star has its centre at (32, 71) and an outer radius of 4.6, so its top tip is at (32, 66.4) and its lower tips are near 74.7.

Take a look with clothes kTee whose new draw gives 1. Today the switch reaches default and the chest shows only the gradient; afterwards it shows accent bands from 66 to 68, 70.5 to 72.5 and 75 to 77. If the draw gives 0, the print is kPlain and nothing is painted on top, exactly as today. A suit never enters the new case at all.

Callers fetch these faces through CFaceArt::Bitmap, so faces with a printed tee deliberately get different pixel bytes. The picture dimensions and the file layout have no reason to change. A test should pin that Bitmap still returns kBitmapSize bytes for every accepted face and that repeated calls for one face return equal bytes. Comparing pictures from before and after would also confirm that only faces wearing a tee differ. The prints themselves are best judged by eye at 64 by 80, particularly where accent and cloth are close in tone.

@@ -59,6 +59,9 @@
 };
 // LookOf draws a value in 0..6 modulo kClothesStyles, so kClothesStyles must stay last.
 enum EClothes { kTee, kShirt, kSuit, kKimono, kHoodie, kSailor, kTurtleneck, kClothesStyles };
+// What a tee shows in the accent colour: nothing, bands across the chest, a contrasting neckline
+// or a star. LookOf draws a value modulo kPrints, so kPrints must stay last.
+enum EPrint { kPlain, kStripes, kRinger, kStar, kPrints };
 
 // Filled only by LookOf. The int fields select cases in the drawing functions: pattern 0–3, eyes
 // 0–4, brows 0–3, nose 0–2 and mouth 0–5. For glasses and beard, 0 means none and 1–3 picks a
@@ -81,6 +84,7 @@
     bool elder = false;
     bool earrings = false;
     int clothes = kTee;
+    int print = kPlain;
     QColor cloth;
     QColor accent;
 };
@@ -160,8 +164,10 @@
     look.cloth = kCloths[Pick(face, 20, kCloths.size())];
     look.accent = kCloths[Pick(face, 21, kCloths.size())];
     // If both draws land on the same table entry, the accent becomes a lighter version of the
-    // cloth colour so that ties, hair bands and caps stay visible.
+    // cloth colour so that ties, tee prints, hair bands and caps stay visible.
     if (look.accent == look.cloth) look.accent = look.cloth.lighter(150);
+    // Only a tee carries a print; with any other clothes the field stays kPlain.
+    if (look.clothes == kTee) look.print = static_cast<int>(Pick(face, 22, kPrints));
     return look;
 }
 
@@ -307,6 +313,57 @@
     p.restore();
 }
 
+// Paints the print of a tee over the garment whose outline is body. Portrait's enlargement cuts
+// the figure off near y = 78.9, so the stripes and the star end above that.
+void TeePrint(QPainter& p, const SLook& look, const QPainterPath& body) {
+    p.save();
+    // Intersecting keeps the frame clip set by Render in force.
+    p.setClipPath(body, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.accent);
+    switch (look.print) {
+        case kStripes:
+            for (const double y : {66.0, 70.5, 75.0})
+                p.drawRect(QRectF(0, y, 64, 2));
+            break;
+        case kRinger: {
+            // The curve repeats the tee's neckline in Clothes, so the two must stay in step. The
+            // clip hides the half of the stroke that lies over the neck.
+            QPainterPath rim;
+            rim.moveTo(25, 59);
+            rim.quadTo(32, 66, 39, 59);
+            p.setPen(QPen(look.accent, 3.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(rim);
+            break;
+        }
+        case kStar: {
+            // Ten corners, 36° apart from the top, alternate between the tips and the notches.
+            QPainterPath star;
+            for (int i = 0; i < 10; ++i) {
+                const double a = (i * 0.2 - 0.5) * std::numbers::pi;
+                const double r = i % 2 ? 2.0 : 4.6;
+                const QPointF corner(32 + r * std::cos(a), 71 + r * std::sin(a));
+                if (i == 0) {
+                    star.moveTo(corner);
+                } else {
+                    star.lineTo(corner);
+                }
+            }
+            star.closeSubpath();
+            p.drawPath(star);
+            break;
+        }
+        default:
+            break;
+    }
+    // Stripes and neckline cover the inner half of the garment's outline, so stroke it again.
+    p.setPen(QPen(Shade(look.cloth, 150), 0.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+    p.restore();
+}
+
 void Clothes(QPainter& p, const SLook& look) {
     // Neck first, so that necklines can leave it showing.
     p.save();
@@ -343,8 +400,11 @@
     p.drawPath(body);
 
     const QColor white(246, 246, 242);
-    // A tee gets no extra detail and falls to default.
     switch (look.clothes) {
+        // A plain tee gets no extra detail.
+        case kTee:
+            if (look.print != kPlain) TeePrint(p, look, body);
+            break;
         case kShirt:
         case kSuit: {
             if (look.clothes == kSuit) {
